In the north/south view, the hour labels of suns shared by two hours are placed the same way at northern and southern latitudes. South of the equator the daily circle's line leans the other way, so paired labels such as "13" and "11" land along the line and towards neighbouring suns. They should stand clear on either side of it there too, with labels at other latitudes staying where they are.

In both halves of the north/south view, rows 1 to 5, and row 0 in the upper half, draw two labels per sun: the first at `real(x) - p`, `real(y) - 0.75 * q`, the second at `real(x) + p`, `real(y) + 1.5 * q`. That is always up-left and down-right, whatever the sign of `lat`. The pair therefore straddles a line that rises to the right, which is how the daily circle appears at northern latitudes. At southern latitudes the line rises to the left, and the same two offsets run along it. The single noon and midnight labels already switch sides on `lat < 0`, so the mirroring is known to the code and is missing for the pairs alone.

Take latitude -45 with a sun at (400, 200). Both `p` and `q` are 9, so the present lines start "13" at (391, 193.25) and "11" at (409, 213.5). The line through that sun leans at 45 degrees and passes through (391, 191) and (409, 209), so both labels begin practically on it. With the mirrored placement "13" starts at (409, 193.25) and "11" ends at x = 391 on baseline 213.5, which puts one label on each side of the line. At latitude +45 the offsets have the same size, and the labels stay at (391, 193.25) and (409, 213.5) as today.

Flipping the sign of `p` is not quite enough for the lower-left label. `DrawString` takes the start of the baseline, so a text starting at `x - p` grows back towards the sun, and "10" or "11" would reach under it and meet the line again. I subtract `g.StringWidth(second)` so that the text ends at `x - p`, which mirrors a label that starts at `x + p` on the other side. The upper-right label needs no such correction because it already grows away from the sun. Swapping the two texts instead would put the afternoon hours below and the morning hours above, which changes the meaning of the table columns, so I keep the first text above and the second below.

The upper and lower halves contain the same two `DrawString` calls, so I put the placement in one small helper that both use; otherwise the southern case would have to be written twice and could drift apart. The helper takes `lat < 0` as its condition, the same one the noon and midnight labels use. Latitude 0 therefore keeps its present placement: `q` is 0 there and the labels sit left and right of the sun. At -90 `p` is 0, so the first label starts at the sun's x and the second ends there, one above and one below. The comment on `HourPair` says the first text always goes left and the second right, so it has to change as well.

A test should record the north/south view with `showTime` on at latitude -45 and check that each first text starts `p` to the right of its sun and each second text ends `p` to the left. The same check at +45 should pin today's coordinates, and one at 0 should pin the boundary. Any existing test that fixes paired label positions at a southern latitude would still have to be checked.

@@ -91,7 +91,8 @@
 // --- North/south view hour labels ----------------------------------------------------
 
 // Row i names the two hours whose places coincide in the view: the first
-// text goes above and left of its sun, the second below and right.
+// text goes above its sun and the second below, on either side of the
+// daily circle's line (see HourPairLabels).
 struct HourPair {
     // Null entries are never drawn: row 6 of both tables uses only its first text, and row 0 of
     // the lower table uses neither.
@@ -105,6 +106,24 @@
                                      {"14", "10"}, {"13", "11"}, {"12", nullptr}};
 constexpr HourPair kLowerHours[7] = {{nullptr, nullptr}, {"19", "5"}, {"20", "4"},   {"21", "3"},
                                      {"22", "2"},        {"23", "1"}, {"0", nullptr}};
+
+// The two labels of a sun at (x, y) that stands for two hours, p pixels to its sides. The line of
+// the daily circle rises to the right at northern latitudes, so the labels go above left and below
+// right of the sun; at southern latitudes it rises to the left and they go above right and below
+// left.
+void HourPairLabels(Graphics& g, const HourPair& hours, std::int64_t x, std::int64_t y, double p,
+                    double q, bool southern) {
+    const QString first = text(hours.first);
+    const QString second = text(hours.second);
+    if (southern) {
+        // The lower label ends p pixels left of the sun, so that two digits do not reach under it.
+        g.DrawString(first, real(x) + p, real(y) - 0.75 * q);
+        g.DrawString(second, (real(x) - p) - g.StringWidth(second), real(y) + 1.5 * q);
+    } else {
+        g.DrawString(first, real(x) - p, real(y) - 0.75 * q);
+        g.DrawString(second, real(x) + p, real(y) + 1.5 * q);
+    }
+}
 
 // --- East/west view hour labels ------------------------------------------------------
 
@@ -333,8 +352,7 @@
             // Rows 0 to 5 label two coinciding hours. The noon sun gets a single label, set to its
             // left for southern latitudes and to its right otherwise.
             if (i < 6) {
-                g.DrawString(text(hours.first), real(x) - p, real(y) - 0.75 * q);
-                g.DrawString(text(hours.second), real(x) + p, real(y) + 1.5 * q);
+                HourPairLabels(g, hours, x, y, p, q, lat < 0);
             } else if (lat < 0) {
                 g.DrawString(text(hours.first), real(x) - q, real(y) - p);
             } else {
@@ -358,8 +376,7 @@
             if (i == 0) {
                 // Both suns of 6 and 18 o'clock were labelled above.
             } else if (i < 6) {
-                g.DrawString(text(hours.first), real(x) - p, real(y) - 0.75 * q);
-                g.DrawString(text(hours.second), real(x) + p, real(y) + 1.5 * q);
+                HourPairLabels(g, hours, x, y, p, q, lat < 0);
             } else if (lat < 0) {
                 g.DrawString(text(hours.first), real(x) + q, real(y) + 1.5 * p);
             } else {
